A parameter that is missing from the table or placed twice goes unnoticed in createParameterList, and a missing one also makes the shared InvalidParameter receive a snap list. Such table mistakes should stop a debug build, and InvalidParameter should stay untouched in every build.

The table is put together by hand: each Index entry needs its own add call, and nothing checks that the two agree. The add lambda discards what setParam returns, although setParam hands the parameter back when the index is outside the list. It also says nothing when an index is used a second time, in which case setParam deletes the parameter placed first. A forgotten call is worse, because getParam answers for an entry never set with InvalidParameter, the placeholder that the whole program shares. Its getNumSteps is 0, so the snap list loop treats it as a continuous parameter and calls buildDefaultSnapList on it.

Suppose the Index entry with value 12 has no add call. Today the loop reaches i = 12, gets InvalidParameter and writes a snap list for the range 0 to 1 into that global object. Every later failed lookup then sees the list, and two managers built on different threads would write the same array without a lock. With the check in place, the loop recognises the placeholder by its address, asserts in a debug build and goes on to i = 13. If two calls both use index 12, today the second silently wins; now the debug build asserts before the replacement happens, and a release build still keeps the second one.

I use assertions because these are programming mistakes in a fixed table, not conditions that a user can cause, and callers such as the benchmark and the tests expect a usable manager back. Returning null or throwing would change that contract for no gain. The skip in the loop must not depend on the assertion, though, since the shared object needs protection in release builds too. Comparing addresses is safer than comparing the id "invalid", because the address is what identifies the placeholder.

For a correct table nothing changes: each index is empty when its parameter arrives, setParam returns null, and continuous parameters get the same default snap lists as before. A test can pin down that no index of the finished list yields InvalidParameter, and that the snap values of InvalidParameter are the same before and after createParameterList runs.

@@ -29,7 +29,13 @@
 
     // The index decides the place in the list, not the order of the calls. Ownership of the
     // parameter moves into the manager.
-    auto add = [&m] (Index index, std::unique_ptr<Parameter> p) { m.setParam (index, std::move (p)); };
+    auto add = [&m] (Index index, std::unique_ptr<Parameter> p)
+    {
+        // A second call for the same index would delete the parameter placed first.
+        jassert (&m.getParam (index) == &InvalidParameter);
+        [[maybe_unused]] const auto refused = m.setParam (index, std::move (p));
+        jassert (refused == nullptr);
+    };
 
     auto toggle = [] (const char* id, const char* name, juce::uint32 flags)
     { return std::make_unique<BooleanParameter> (id, name, "", 0, "Off|On", flags, 0.0, 1.0, 0.0); };
@@ -110,8 +116,19 @@
     // Continuous parameters get their default snap lists; the product
     // constructor replaces them with its own later.
     for (int i = 0; i < m.size(); ++i)
-        if (m.getParam (i).getNumSteps() == 0)
-            m.getParam (i).buildDefaultSnapList();
+    {
+        auto& parameter = m.getParam (i);
+
+        // An index without an add call gives the placeholder shared by all lists, which must stay as it is.
+        if (&parameter == &InvalidParameter)
+        {
+            jassertfalse;
+            continue;
+        }
+
+        if (parameter.getNumSteps() == 0)
+            parameter.buildDefaultSnapList();
+    }
 
     // Every preset record gets its slot name and the constructor values.
     m.nameAndFillRecords();
